When the source size is not a multiple of the requested size, `scale_down` gives some output pixels more source pixels than others. A 256-pixel logo reduced to 20 pixels averages 12 columns in some places and 13 in others, so edges shift slightly and thin strokes come out uneven. Each output pixel should average exactly its equal share of the source, with source pixels on a boundary counted in proportion. Enlarging by an uneven factor should follow the same rule. Colours must still not darken beside clear pixels, and whole-number ratios should give the same results as now.

`scale_down` promises a box-filtered reduction, but what it computes is only close to one. It takes the step `sx = src.width / size` as a double, then truncates `x * sx` and `(x + 1) * sx` to whole source columns, and does the same for rows with `sy`. Every source pixel inside that block counts fully, and every pixel outside it counts for nothing. That is a true box filter only when the step is a whole number.

The existing comment gives the case that matters, from 256 to 20 pixels, where the step is 12.8. Output column 0 ends at `int(12.8)`, so it averages columns 0 to 11, which is 12 columns. Output column 1 runs from 12 to `int(25.6)`, so it averages columns 12 to 24, which is 13 columns. Ideally column 12 would be split between the two, with 0.8 of it going to the first and 0.2 to the second. At present the second takes all of it.

The consequence is a small, irregular displacement. A vertical edge in the source can land up to almost one source pixel away from where it belongs, and the error changes from one output column to the next. On a solid area nobody sees this, but on a thin stroke it changes the apparent weight of the line. The title bar draws the logo at 20 points and other screens draw it at 36 and 40, and none of these divides 256 at a display scale of 1. On Windows the icons are also reduced from a PNG, so their strokes probably suffer in the same way.

A small input shows it clearly. I take a 3 × 3 opaque image whose columns are grey 0, 120 and 240, and reduce it to size 2. The step is 1.5, so output column 0 covers only source column 0 and gives 0, while output column 1 covers source columns 1 and 2 and gives 180. The mean of the source is 120 and the mean of the result is 90, so the picture has become darker.

With exact shares, output column 0 takes all of source column 0 and half of source column 1. That gives (2 · 0 + 1 · 120) / 3 = 40. Output column 1 takes the other half of source column 1 and all of source column 2, which gives (120 + 2 · 240) / 3 = 200. The mean is 120 again, and the result is symmetric about the middle, as the source is.

The truncation has a second weakness, which is the floating-point product itself. For a 256-pixel source and a size of 49, `49 * (256.0 / 49)` comes out just below 256 in double arithmetic, so `int` yields 255 and the last source column and row are never read. I do not know that any screen asks for 49 pixels, but it tells me that fractional weights computed from `sx` would need care at their ends, and I would rather not depend on that.

So I measure both grids in whole units instead. On a line of `length * size` units, an output pixel is `length` units wide and a source pixel is `size` units wide. Every boundary is then an integer, and so is every overlap. For 256 to 20, output pixel 1 spans units 256 to 512, which is 4 units of column 12, all 20 units of each of columns 13 to 24, and 12 units of column 25. These add up to 256, the source length, as they must for every output pixel.

The overlaps along one axis do not depend on the other axis, so I compute them once for the columns and once for the rows in a helper, `cover`, and multiply the two weights inside the pixel loop. Working out the overlap in the innermost loop would repeat the same arithmetic for each row. A reduction in two passes, first along rows and then along columns, would give the same averages, but it needs an intermediate buffer of premultiplied sums and gains little at these sizes. The direct loop also stays closer to the present structure.

The bounds deserve a check, because the present loops clamp with `std::min(x1, src.width)` and `std::min(y1, src.height)`. In `cover`, the first source pixel is the floor of `begin / size` and the end is the ceiling of `end / size`. For the last output pixel, `end` is `length * size`, so the ceiling is exactly `length`. The loops therefore cannot run past the source, and the clamps are no longer needed. The first overlap is always positive, so no entry is wasted on a pixel that is not touched.

The premultiplied averaging has to survive. Today each colour is multiplied by alpha as a fraction, and the sum is divided by the total of those fractions. I keep the same idea with `a` as the covered area times the alpha byte, so that `acc[3]` is both the alpha sum and the divisor for the colours. An opaque red of 200 beside a clear pixel, covered equally, gives 200 · 255 over 255 for red, which is 200, and 255 over 2 for alpha, which rounds to 128. Those are the values that the present comment states.

Rounding should not move either. The present code adds 0.5 and truncates, so a half goes up. With integer sums I add half the divisor before dividing, which also sends a half up. A weighted average of bytes cannot exceed 255, so the `std::min(255.0, ...)` on the colours has nothing left to do. When `acc[3]` is zero, the colours stay 0 as they are now, which also avoids a division by zero. The largest colour sum is 255 · 255 times the source area, which is far below the limit of 64 bits for any image of this kind.

Enlarging goes through the same function, and its behaviour changes too. At present `std::max(x0 + 1, ...)` keeps the block one pixel wide, so going from 2 columns to 3 gives the first source column twice and the second once. Under the new rule the middle output column takes one unit of each source column and becomes their even mix, while the outer two keep the source values. When the factor is a whole number, each output pixel lies inside a single source pixel, so the result is still plain repetition.

When the source is a whole multiple of the size, each block consists of complete source pixels with equal weights, so the average is the one computed today. The signature, the square output and the empty result for an empty source or a size of zero or less also stay as they are. The extra work is two small tables for each call and a second read of the pixels on block boundaries, which is modest for bitmaps of this size.

A test should pin down the 3 to 2 case with its values of 40 and 200, since the present code gives 0 and 180 there. It should also check that a 2 to 1 reduction of opaque red beside clear pixels keeps red at 200 with alpha at 128, and that a uniform image stays uniform at an awkward size such as 256 to 49. A source that is clear except for its last column, reduced to 49, would show that this column now contributes. Finally, 2 to 3 and 2 to 4 would fix the enlarging rule for uneven and whole factors.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,36 @@
 
 namespace lateryn {
 namespace {
+
+// The source pixels that one output pixel covers along one axis.
+struct Coverage {
+  int first = 0, end = 0;              // the source pixels from first up to, but without, end
+  std::vector<std::uint64_t> weights;  // how much of each one is covered
+};
+
+// Divides length source pixels evenly among size output pixels. Both are measured on a line of
+// length * size units, where an output pixel is length units wide and a source pixel is size units
+// wide. Every overlap is therefore a whole number, and the weights of one output pixel add up to
+// length. From 256 to 20, output pixel 1 spans units 256 to 512: 4 units of column 12, all 20 of
+// each of columns 13 to 24, and 12 of column 25.
+std::vector<Coverage> cover(int length, int size) {
+  std::vector<Coverage> out(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * length;
+    const std::int64_t end = begin + length;
+    Coverage& c = out[static_cast<std::size_t>(i)];
+    c.first = static_cast<int>(begin / size);
+    // Rounded up, so that a partly covered last pixel is included; never more than length.
+    c.end = static_cast<int>((end + size - 1) / size);
+    c.weights.reserve(static_cast<std::size_t>(c.end - c.first));
+    for (int s = c.first; s < c.end; ++s) {
+      const std::int64_t left = static_cast<std::int64_t>(s) * size;
+      const std::int64_t overlap = std::min(end, left + size) - std::max(begin, left);
+      c.weights.push_back(static_cast<std::uint64_t>(overlap));
+    }
+  }
+  return out;
+}
 
 // Returns 0 for an empty bitmap, the value the cache stores for a failed image.
 unsigned upload(const Pixels& p) {
@@ -42,6 +74,12 @@
   return name;
 }
 
+// The weighted average sum / total as a byte, with a half rounded up. The average of bytes is at
+// most 255, so the result always fits; total must not be 0.
+unsigned char average(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<unsigned char>((sum + total / 2) / total);
+}
+
 // Rounds to whole device pixels: 18 points at scale 1.5 give 27. A scale below 1 counts as 1, and
 // the result is at least 1.
 int to_pixels(float points) {
@@ -52,38 +90,42 @@
 }  // namespace
 
 // Box-filtered reduction (premultiplied while averaging), so that a 256-pixel
-// logo stays crisp at 20 pixels without mipmaps.
+// logo stays crisp at 20 pixels without mipmaps. Each output pixel averages an
+// equal share of the source; a source pixel on a boundary counts on each side
+// in proportion to the part that lies there. Enlarging follows the same rule.
 Pixels scale_down(const Pixels& src, int size) {
   Pixels out;
   if (src.rgba.empty() || size <= 0) return out;
   out.width = out.height = size;
   out.rgba.resize(static_cast<std::size_t>(size) * size * 4);
-  const double sx = double(src.width) / size, sy = double(src.height) / size;
+  const std::vector<Coverage> columns = cover(src.width, size);
+  const std::vector<Coverage> rows = cover(src.height, size);
+  // The column weights add up to the width and the row weights to the height, so this is the total
+  // weight behind every output pixel.
+  const std::uint64_t area = static_cast<std::uint64_t>(src.width) * static_cast<std::uint64_t>(src.height);
   for (int y = 0; y < size; ++y) {
+    const Coverage& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < size; ++x) {
-      double acc[4] = {0, 0, 0, 0}, n = 0;
-      // Each output pixel averages a block of source pixels. From 256 to 20 the step is 12.8, so x
-      // = 1 covers columns 12 to 24. When enlarging, the max keeps the block one pixel wide.
-      const int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-      const int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
-      for (int yy = y0; yy < std::min(y1, src.height); ++yy)
-        for (int xx = x0; xx < std::min(x1, src.width); ++xx) {
+      const Coverage& column = columns[static_cast<std::size_t>(x)];
+      // The three colours multiplied by alpha, then alpha itself, all weighted by covered area.
+      std::uint64_t acc[4] = {0, 0, 0, 0};
+      for (int yy = row.first; yy < row.end; ++yy)
+        for (int xx = column.first; xx < column.end; ++xx) {
           const unsigned char* p = &src.rgba[(static_cast<std::size_t>(yy) * src.width + xx) * 4];
-          const double a = p[3] / 255.0;
+          const std::uint64_t weight = row.weights[static_cast<std::size_t>(yy - row.first)] *
+                                       column.weights[static_cast<std::size_t>(xx - column.first)];
+          const std::uint64_t a = weight * p[3];
           acc[0] += p[0] * a;
           acc[1] += p[1] * a;
           acc[2] += p[2] * a;
-          acc[3] += p[3];
-          n += 1;
+          acc[3] += a;
         }
       unsigned char* o = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      const double alpha = n ? acc[3] / n : 0;
-      // The weight is the sum of the alphas as fractions, which undoes the premultiplication. An
-      // opaque red of 200 beside a clear pixel gives weight 1, so red stays 200 while alpha
-      // becomes 128.
-      const double weight = alpha / 255.0 * n;
-      for (int c = 0; c < 3; ++c) o[c] = weight > 0 ? static_cast<unsigned char>(std::min(255.0, acc[c] / weight + 0.5)) : 0;
-      o[3] = static_cast<unsigned char>(alpha + 0.5);
+      // Dividing the colours by the summed alpha undoes the premultiplication. For an opaque red of
+      // 200 beside a clear pixel, only the red one counts, so red stays 200 while alpha becomes
+      // 128. A fully clear block has no colour and stays 0.
+      for (int c = 0; c < 3; ++c) o[c] = acc[3] > 0 ? average(acc[c], acc[3]) : 0;
+      o[3] = average(acc[3], area);
     }
   }
   return out;
